The rational tests check the halfway cases of the conversion to double only with dyadic values just off the middle. No case places a value with another denominator right beside a tie. floor_log2 likewise has no case aimed at a power of two, where its result steps from one exponent to the next. These are the places where an ignored division remainder or a comparison of bit lengths alone goes wrong. Please cover both boundaries with close neighbours that are not dyadic fractions, for either sign, and keep the existing checks.

The halfway check takes two neighbouring doubles, computes their middle as a Dyadic, and moves off it by hair, which is a single power of two 300 binary places below the leading bit of the middle. The values middle, middle - hair and middle + hair are therefore all dyadic. Turned into a Rational, each of them has a power of two as its denominator, or 1 when the value is an integer. The check is sharp about distance, but it only ever uses one kind of denominator.

That matters because dividing by a power of two is really a shift. A conversion that handled shifted-out bits correctly, but lost the remainder of a true division, could still pass these comparisons. Values with other denominators do come from generated_rational, but it draws its numerator and denominator independently, so nothing steers the quotient to within a tiny distance of a tie. The combination of a general denominator and a near tie is the part left to chance.

floor_log2 has the same kind of gap. Its result changes exactly at a power of two, and the difference of the bit lengths of numerator and denominator cannot settle it alone. Take 1 - 2^-300/3, which is (3 * 2^300 - 1) / (3 * 2^300). Both integers have 302 bits, so the difference is 0, yet the right answer is -1. For 1 + 2^-300/3 the two lengths are again 302 and the right answer is 0. Only a comparison of the magnitudes tells these two apart, so I want both on record for a range of exponents.

One small helper serves both boundaries: moved_by_a_third adds a third of a non-zero dyadic step to a dyadic value. For a step that is a power of two, of either sign, the sum keeps a factor 3 in its denominator in lowest terms, so it is never dyadic, and a negative step moves it down. I prefer this to drawing more random fractions, because the expected result is known in advance and the distance from the boundary is controlled. Replacing hair by a non-dyadic step is not an option, since that would lose the dyadic cases that are checked today.

For the conversion, take the pattern 0x3FF0000000000000, the double 1. The middle is 1 + 2^-53 and hair is 2^-300. At present the check expects the tie to give the even pattern 0x3FF0000000000000, middle - hair to give the same pattern, and middle + hair to give 0x3FF0000000000001. With the new cases, middle - 2^-300/3 must also give the first pattern and middle + 2^-300/3 the second, although both now have the denominator 3 * 2^300.

The ends of the range need no special treatment. For the pattern 0, the lower value is below half the smallest subnormal and must become zero with the sign kept, which is what sign | bits already demands of middle - hair. For the largest finite double, next is the pattern of infinity, and the upper value must reach it. The nearest lambda takes a Dyadic today. Making its parameter generic lets it accept a Rational too, and the dyadic calls compute what they did before. I also compare the upper value with MPFR, as is already done for middle + hair.

The new floor_log2 test runs k from -400 to 400, so the large integer sits in the denominator at one end and in the numerator at the other. For each k it expects k - 1 just below 2^k, and k at 2^k and just above it, with both signs, because the function is defined on the absolute value. It first asserts that the neighbours really lie on their sides of the power, which also exercises the order on values that differ by very little.

The cost is some extra exact arithmetic for each pair of doubles. I compute the two new values once, outside the loop over the signs, to keep that down. The comment above the halfway test should also say why the second kind of neighbour is there, since the difference between hair and a third of it is not obvious from the expectations alone.

@@ -18,6 +18,12 @@
   BigInt denominator = generate.big_int(4);
   if (denominator.is_zero()) denominator = 1;
   return Rational(generate.big_int(5), denominator);
+}
+
+// value + step / 3 for a non-zero step: the denominator keeps the factor 3 in lowest terms, so
+// the result is close to a dyadic fraction without being one.
+Rational moved_by_a_third(const Dyadic& value, const Dyadic& step) {
+  return Rational(value) + Rational(step) / Rational(BigInt(3));
 }
 
 TEST(ReferenceRational, KeepsLowestTermsAndComputesExactlyLikeGmp) {
@@ -47,6 +53,29 @@
   EXPECT_EQ(Rational(BigInt(0), BigInt(-7)).denominator(), 1);
   EXPECT_EQ(Rational(Dyadic(BigInt(3), -4)), Rational(BigInt(3), BigInt(16)));
   EXPECT_EQ(Rational(Dyadic(BigInt(-3), 4)), Rational(BigInt(-48)));
+}
+
+// floor(log2) steps exactly at a power of two. Just beside it the bit lengths of numerator and
+// denominator differ by the same amount on both sides; only their leading bits compared tell
+// k - 1 from k.
+TEST(ReferenceRational, StepsFloorLog2ExactlyAtThePowersOfTwo) {
+  for (std::int64_t k = -400; k <= 400; ++k) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    const Dyadic power(BigInt(1), k);
+    const Dyadic hair(BigInt(1), k - 300);
+    const Rational below = moved_by_a_third(power, -hair);
+    const Rational above = moved_by_a_third(power, hair);
+    EXPECT_LT(below, Rational(power));
+    EXPECT_GT(above, Rational(power));
+    for (const bool negative : {false, true}) {
+      const auto exponent = [negative](const Rational& value) {
+        return (negative ? -value : value).floor_log2();
+      };
+      EXPECT_EQ(exponent(below), k - 1);
+      EXPECT_EQ(exponent(Rational(power)), k);
+      EXPECT_EQ(exponent(above), k);
+    }
+  }
 }
 
 // The double nearest q, ties to even, as MPFR gives it in the double's own format: 53 bits,
@@ -84,7 +113,9 @@
 
 // Halfway between two neighbouring doubles lies a tie that goes to the even one; a hair off the
 // middle decides for the nearer one. Near zero, in the subnormals, across the smallest normal
-// and at the top of the range, where the upper neighbour is infinity.
+// and at the top of the range, where the upper neighbour is infinity. A third of a hair off the
+// middle decides alike; there the denominator is no power of two, so the division by it leaves
+// a remainder however many bits the quotient has.
 TEST(ReferenceRationalToDouble, RoundsHalfwayCasesToEvenAndTheirNeighboursToTheNearer) {
   ValueGenerator generate(33);
   std::uint64_t bits_list[400];
@@ -110,16 +141,21 @@
                             : Dyadic::from_double(std::bit_cast<double>(next));
     const Dyadic middle = (low + high).times_power_of_two(-1);
     const Dyadic hair(BigInt(1), middle.floor_log2() - 300);
+    const Rational third_below = moved_by_a_third(middle, -hair);
+    const Rational third_above = moved_by_a_third(middle, hair);
     const std::uint64_t even = bits % 2 == 0 ? bits : next;
     for (const bool negative : {false, true}) {
       const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
-      const auto nearest = [negative](const Dyadic& d) {
+      const auto nearest = [negative](const auto& d) {  // a Dyadic or a Rational
         return std::bit_cast<std::uint64_t>(Rational(negative ? -d : d).to_double());
       };
       SCOPED_TRACE(::testing::PrintToString(bits));
       EXPECT_EQ(nearest(middle), sign | even);
       EXPECT_EQ(nearest(middle - hair), sign | bits);
       EXPECT_EQ(nearest(middle + hair), sign | next);
+      EXPECT_EQ(nearest(third_below), sign | bits);
+      EXPECT_EQ(nearest(third_above), sign | next);
+      expect_nearest_double(to_mpq(negative ? -third_above : third_above));
       EXPECT_EQ(nearest(low), low.is_zero() ? 0 : sign | bits);  // no negative zero
       expect_nearest_double(to_mpq(negative ? -middle : middle));
       expect_nearest_double(to_mpq(negative ? -(middle + hair) : middle + hair));
